The drive table benchmark times a rescan only when nothing has changed since the last one. The rescan a user waits for comes right after a stick is mounted or unmounted, when a letter leaves or arrives and the change is announced, and no figure covers it.

Time both cases, a stick leaving and a stick arriving, without counting the work of changing the fake tree. Print each time next to the 50000 us budget at the end of the run. If the expected announcements do not come, the program should end with a failure status, so a smoke run notices. The existing benchmarks keep their names, volumes and summary text.

`BM_RescanThirtyVolumes` builds its `LinuxDriveSystem` once, and each iteration then rescans a tree that nobody touches. Every timed rescan therefore reaches the same table as the one before it, and there is nothing to announce. That is a fair measure of reading and rebuilding, but it is the quiet case. The program rescans because something changed, and `rescan()` then also raises a removal for each letter that left and an arrival for each letter that came. No benchmark here takes that path, so a slowdown in it would go unnoticed.

The obvious step is to unmount a stick from the existing tree and rescan, but that tree is too full. `populate` mounts 30 volumes, while the drive table hands out only D: to Z: besides C:, which is 23 letters. If the stick on D: leaves, a volume still waiting for a letter probably takes D: at once. When the stick returns, no letter is free, so nothing arrives. From then on its comings and goings would change no letters, and the benchmark would time the quiet case again under a misleading name.

So `populate` gets a stick count that defaults to 20, and the two current callers keep their 30 volumes. The new benchmarks pass 8. With the five internal disks, three discs and two shares, that makes 18 volumes, which leaves letters spare. No other volume waits for the freed letter, and the returning stick can have one again. Because the trees differ in size, I do not print a ratio between the new times and the 30-volume rebuild. Such a ratio would mix the cost of the change with the cost of fewer volumes. The budget is an absolute figure, so each new time stands next to that.

For the change itself I use the tree's `mount` and `unmount` rather than `pull` and a new `addUsbStick`. Pulling a device makes the table source announce it at once, and the drive system's monitor might then rescan inside the untimed part. The timed rescan would find the work already done. Mounting and unmounting only rewrite the mount table, and no event loop runs here, so the change should wait for the explicit `rescan()`. An unmounted stick that still holds a mountable file system has no letter, so in terms of letters the result is a real departure.

Leaving and arriving get a benchmark each, with a shared body in `timeStickChange`. A single benchmark that switched direction on each iteration would report an average of two different jobs. It would also cover only one direction in a smoke run, where the library is told to stop after one iteration. With the shared body, every iteration does the timed change first and then puts the tree and the table back with timing paused. Each reported time belongs to one rescan, and even one iteration goes through both directions.

Rewriting the mount table must stay out of the figure, because it is the fake tree's cost and not the drive system's. `PauseTiming` and `ResumeTiming` do this. They add a little overhead of their own, but that should be small next to a rescan that reads many files. Manual timing would be the alternative, but it adds a suffix to the benchmark's name, and `RatioReporter` looks times up by exact name.

The starting state needs care. For the arriving case the stick has to be away before the loop, so it is unmounted first. One rescan then follows in both cases, before the signals are connected. Without it, the first timed rescan might announce volumes that were there from the start, depending on when the drive system first reads its table. The counters are declared before the drive system, so they outlive everything that could still call the lambdas.

The benchmark also has to show that it measures what its name says. Each iteration makes the stick leave once and arrive once, whichever of the two is timed, so both counters must equal the iteration count. Three iterations must give three arrivals and three removals. If the stick ever failed to get a letter, the counts would fall short, and `smoke::fail` would turn that into a failure status through the `exitStatus()` that `main` already returns. The check runs after the loop and costs the timing nothing beyond two integer increments.

In `main`, the budget is written into the message text as 50000. The new lines need the same number, so it becomes `kRescanBudgetUs`, and the existing sentence still prints "the budget is 50000 us". The two stick times are looked up separately, so a filter that selects only the arriving benchmark prints one line. Suppose its adjusted time is 812.4: the output is "A rescan after a stick arrives takes 812 us (the budget is 50000 us)." Today such a filter matches nothing and prints no summary.

A few comments go stale. The opening one speaks of two benchmarks and one ratio, the one in `ReportRuns` says microseconds "for both", and the one above the ratio says that nothing is printed when a benchmark is filtered out. The new benchmarks use `kMicrosecond` as well, so the stored times stay in one unit and the "us" in every message remains right.

The smoke run is the test for this. It should pin down that both directions run to their end with exactly one removal and one arrival per iteration. I would not fail a run for exceeding the budget, because smoke times mean nothing and real ones depend on the machine. What still has to be checked by running it is that the monitor really does no rescans of its own between the steps, and the strict count should expose most such surprises.

@@ -1,8 +1,9 @@
 /*
  * Times how long the Linux drive system takes to rebuild its drive table from a fake sysfs and
- * proc tree, against a floor that only reads the same input files. Both benchmarks fill their own
- * tree through populate, so they see the same volumes. The reporter keeps each run's time by
- * benchmark name, and main prints the rebuild-to-floor ratio once all runs are done.
+ * proc tree, against a floor that only reads the same input files. Both of these fill their own
+ * tree through populate, so they see the same volumes. Two more time the rescan that finds a stick
+ * gone or come, on a smaller tree. The reporter keeps each run's time by benchmark name, and main
+ * prints the rebuild-to-floor ratio and the stick times once all runs are done.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "BenchSmoke.h"
 #include "platform/drives/LinuxDriveSystem.h"
@@ -23,9 +25,13 @@
 
 using qzn::test::FakeSysTree;
 
-// 30 mounted volumes: USB sticks, internal disks, discs and network shares.
-void populate(FakeSysTree& tree) {
-    for (int i = 0; i < 20; ++i) {
+// The longest one rescan may take, in microseconds.
+constexpr int kRescanBudgetUs = 50000;
+
+// Mounted volumes: USB sticks, five internal disks, three discs and two network shares. The
+// default of 20 sticks makes 30 volumes.
+void populate(FakeSysTree& tree, int sticks = 20) {
+    for (int i = 0; i < sticks; ++i) {
         // Device names run from sdb to sdu for i = 0 to 19.
         const QString dev = QStringLiteral("sd") + QChar(u'b' + i);
         // Hex, four digits wide: i = 3 gives "1003-0000".
@@ -58,6 +64,52 @@
 }
 BENCHMARK(BM_RescanThirtyVolumes)->Unit(benchmark::kMicrosecond);
 
+// Times the rescan that finds the first stick mounted (`arriving`) or unmounted. The way back to
+// the state before it is not timed.
+void timeStickChange(benchmark::State& state, bool arriving) {
+    FakeSysTree tree;
+    // 18 volumes leave some of the letters D: to Z: free. In a full table another volume would
+    // take the stick's letter, and the stick would not get one again.
+    populate(tree, 8);
+    const QString mountPoint = QStringLiteral("/media/owner/STICK 0");
+    const auto setMounted = [&](bool mounted) {
+        if (mounted)
+            tree.mount(QStringLiteral("/dev/sdb1"), mountPoint, QStringLiteral("vfat"));
+        else
+            tree.unmount(mountPoint);
+    };
+    int arrivals = 0;
+    int removals = 0;
+    qzn::LinuxDriveSystem drives(tree.root(), tree.devices());
+    // The table is settled before the events are counted.
+    if (arriving) setMounted(false);
+    drives.rescan();
+    QObject::connect(&drives, &qzn::DriveSystem::deviceArrival, &drives, [&] { ++arrivals; });
+    QObject::connect(&drives, &qzn::DriveSystem::deviceRemoveComplete, &drives,
+                     [&] { ++removals; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        setMounted(arriving);
+        state.ResumeTiming();
+        drives.rescan();
+        state.PauseTiming();
+        setMounted(!arriving);
+        drives.rescan();
+        state.ResumeTiming();
+    }
+    // The stick leaves once and arrives once in each iteration, whichever of the two is timed.
+    const int rounds = static_cast<int>(state.iterations());
+    if (arrivals != rounds || removals != rounds)
+        qzn::smoke::fail("stick change: %d arrivals and %d removals in %d iterations", arrivals,
+                         removals, rounds);
+}
+
+void BM_RescanStickLeaving(benchmark::State& state) { timeStickChange(state, false); }
+BENCHMARK(BM_RescanStickLeaving)->Unit(benchmark::kMicrosecond);
+
+void BM_RescanStickArriving(benchmark::State& state) { timeStickChange(state, true); }
+BENCHMARK(BM_RescanStickArriving)->Unit(benchmark::kMicrosecond);
+
 // The floor: reading the mount table and each volume's sysfs folder once, and nothing else.
 void BM_ReadMountTableAndDeviceNumbers(benchmark::State& state) {
     FakeSysTree tree;
@@ -82,8 +134,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Adjusted time is in the benchmark's own unit, microseconds for both, so their ratio and
-        // the "us" in main's message agree.
+        // Adjusted time is in the benchmark's own unit, microseconds for all of them, so the ratio
+        // and the "us" in main's messages agree.
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -100,12 +152,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto table = reporter.times.find("BM_RescanThirtyVolumes");
     const auto floor = reporter.times.find("BM_ReadMountTableAndDeviceNumbers");
-    // Prints nothing when either benchmark was filtered out, and never divides by a zero floor.
+    // Prints no ratio when either of its benchmarks was filtered out, and never divides by a zero
+    // floor.
     if (table != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
         std::printf(
             "Table rebuild takes %.1f times the bare reading of its input files "
-            "(%.0f us; the budget is 50000 us).\n",
-            table->second / floor->second, table->second);
+            "(%.0f us; the budget is %d us).\n",
+            table->second / floor->second, table->second, kRescanBudgetUs);
+    for (const auto& [name, what] : {std::pair{"BM_RescanStickLeaving", "leaves"},
+                                     std::pair{"BM_RescanStickArriving", "arrives"}}) {
+        const auto change = reporter.times.find(name);
+        if (change != reporter.times.end())
+            std::printf("A rescan after a stick %s takes %.0f us (the budget is %d us).\n", what,
+                        change->second, kRescanBudgetUs);
+    }
     benchmark::Shutdown();
     return qzn::smoke::exitStatus();
 }
